The message list does not apply its own limits consistently. `addLMsg` accepts a message with a text longer than `MAX_FIELD_BYTES`, and `loadMsg` takes such a message from the store, although `parseMsg` refuses it. When the list is full, `parseMsg` can also drop a listed message that the same callback has just named again, so delivering that callback once more brings it back and pushes out another one. Overlong messages should be refused on these paths too. Messages a callback names should outlast those it does not, and repeating a callback should leave the list as it was.

The list has two limits, `MAX_MESSAGES` and `MAX_FIELD_BYTES`, which are 300 messages and 1024 bytes per text. The class documents the second one without exceptions: a message with a longer text in any of its members is not taken. Both limits exist in the code, but each one goes wrong at an edge.

The field limit is tested in one place, inside `messageFromElement`, on the five local strings before the `MsgInfo` is created. That covers messages that arrive through `parseMsg`. `addLMsg` checks for null and then goes straight to comparing rids, so a message with a name of 5000 bytes is accepted and saved. `loadMsg` hands the stored string to `parseMsgCountInfoString` and then only trims the number of messages, so an overlong message that once reached the store comes back on each start.

The count limit has a subtler problem. `keepNewestMessages` judges age purely by position: it computes how many messages are too many and lets that many go from the front. `parseMsg` appends the messages whose rid is not listed yet, while a message that is already listed stays where it is. A message that the callback names again can therefore sit at the front and be the first to go, although the callback has just confirmed it.

Take a full list holding a1 to a300 and a callback that names a1 and b1. At present b1 is appended, the list has 301 entries, and a1 is dropped. If the same callback arrives again, a1 is no longer listed, so it is appended as if it were new and a2 is dropped. One message vanishes although it was just named, and a repeat of identical input costs another one.

The effect is larger when a callback is bigger than the list. Suppose it names m1 to m400 and the list starts empty. The first delivery keeps m101 to m400, which is right. The second delivery finds m1 to m100 missing, appends them, and drops m101 to m200 from the front. The list then holds m201 to m400 followed by m1 to m100, so the callback's oldest messages have replaced newer ones.

For the count limit I want the trimming to know which rids the callback named. The rule is that messages outside that set go first, oldest first, and a named message goes only when there are not enough others. `keepNewestMessages` takes no arguments and is declared in the class, so I put the work in a file-local `keepNewest` that takes the list and a set of rids. The member calls it with an empty set. Every message then counts as one of the others, and the oldest go from the front exactly as they do today.

A callback can name more than 300 messages, so protecting all of them would not decide anything. `parseMsg` therefore collects the distinct rids in the order of the callback and passes on at most the last `MAX_MESSAGES` of them. I record a rid at its first occurrence, because that is also the position at which a new message is appended. For a callback that repeats nothing already listed, the outcome is the same as now: its messages follow the old ones, and the last 300 of the whole sequence remain.

With this rule the first example drops a2 instead of a1 and leaves a1, a3 to a300 and b1. The second delivery finds both rids listed, adds nothing and changes nothing. In the second example the repeat still appends m1 to m100 for a moment, but the protected rids are m101 to m400, so the appended hundred are the ones that go and the list ends as it began. That case still logs a trim and schedules a save, which is harmless because the resulting list is the same.

I considered moving a repeated message to the end of the list, which would make position equal freshness again. That would reorder the list each time a callback repeats something, even when the list is far from full, and whoever shows the messages would probably notice. I also considered looking only at the last 300 messages of the callback before appending. That settles the m1 to m400 case but not the a1 and b1 case, where the callback is tiny and the list is simply full.

One detail needs care in the counting. Loading is documented to append without a duplicate test, so the list can hold the same rid more than once. Several entries can then match one protected rid, and the messages outside the set may be fewer than the number that has to go. `keepNewest` counts the others first and takes any remainder from the oldest protected messages, so the result has exactly `MAX_MESSAGES` entries either way. It also makes two linear passes with set lookups, in keeping with the present aim that a list of thousands costs no more than reading it.

For the field limit I want a single test, `hasTooLongText`, that takes a `MsgInfo`. `messageFromElement` creates its message and then asks, with the same log text as before. A refused message is autoreleased, so it goes with the pool. `addLMsg` asks right after its null check, logs the refusal and returns before it touches the list or schedules a save. Rejecting the message is better than cutting the text, because a cut could split a multi-byte character or turn two different rids into the same one.

In `loadMsg` the overlong messages are taken out after the string has been read and before the list is trimmed, so that they do not occupy places that valid messages could have. I keep this out of `parseMsgCountInfoString`, which is documented as appending the messages of a stored string and is also called directly. The stored string is not rewritten at that moment; the messages leave it with the next save. A player who has such a message in the store loses it, which is what the documented limit asks for, and a log line says how many were skipped.

Callers notice little else. The trim message keeps its text and its count, null is still ignored by `addLMsg`, and a text of exactly 1024 bytes is still accepted, because the comparison remains strictly greater. The new log lines belong to `addLMsg` and `loadMsg`, and neither prints the overlong text itself.

Tests should pin the boundary in `addLMsg` with 1024 and 1025 bytes, and a stored string in which one overlong record sits between two valid ones that survive in order. For the count limit they should fill the list, deliver a callback that names the oldest message and one new one, and expect the second oldest to be gone. Delivering the same callback twice should then give the same `getMsgCountInfoString` both times, for the small callback and for one of 400 messages.

@@ -1,7 +1,9 @@
 #include "bridge/FaceBookUtil.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/SavedKeys.h"
 #include "bridge/CallbackJson.h"
@@ -79,6 +81,62 @@
     return true;
 }
 
+// Whether any text of the message is longer than the message list takes.
+bool hasTooLongText(const MsgInfo& msg) {
+    for (const std::string* field : {&msg.rid, &msg.uid, &msg.uname, &msg.action, &msg.heart}) {
+        if (field->size() > FaceBookUtil::MAX_FIELD_BYTES) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the messages with a too long text out of list; the others keep their order. Returns how
+// many went.
+size_t dropTooLongMessages(eng::RefVector<MsgInfo>& list) {
+    eng::RefVector<MsgInfo> kept;
+    for (MsgInfo* msg : list) {
+        if (!hasTooLongText(*msg)) {
+            kept.pushBack(msg);
+        }
+    }
+    size_t dropped = list.size() - kept.size();
+    if (dropped > 0) {
+        list = std::move(kept);
+    }
+    return dropped;
+}
+
+// Holds list to MAX_MESSAGES messages by letting go of the oldest. A message whose rid is in
+// fresh counts as new wherever it stands: it goes only when there are too few others.
+void keepNewest(eng::RefVector<MsgInfo>& list, const std::unordered_set<std::string>& fresh) {
+    if (list.size() <= FaceBookUtil::MAX_MESSAGES) {
+        return;
+    }
+    size_t dropped = list.size() - FaceBookUtil::MAX_MESSAGES;
+    size_t others = 0;
+    for (const MsgInfo* msg : list) {
+        if (fresh.count(msg->rid) == 0) {
+            ++others;
+        }
+    }
+    // A stored list may hold one rid several times, so the others can be fewer than must go.
+    size_t othersToDrop = std::min(dropped, others);
+    size_t freshToDrop = dropped - othersToDrop;
+    eng::RefVector<MsgInfo> kept;
+    for (MsgInfo* msg : list) {
+        size_t& toDrop = fresh.count(msg->rid) == 0 ? othersToDrop : freshToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+        } else {
+            kept.pushBack(msg);
+        }
+    }
+    list = std::move(kept);
+    eng::log("FaceBookUtil: the message list keeps its newest %zu messages; %zu older ones dropped",
+             FaceBookUtil::MAX_MESSAGES, dropped);
+}
+
 // One element of a message list. The required members must be strings; "heart" and "rid" may be
 // absent (read as empty) but not of another type.
 MsgInfo* messageFromElement(const rapidjson::Value& element) {
@@ -98,14 +156,13 @@
         eng::log("FaceBookUtil::parseMsg skipped a message: \"heart\" and \"rid\" must be texts");
         return nullptr;
     }
-    for (const std::string* field : {&action, &uid, &uname, &heart, &rid}) {
-        if (field->size() > FaceBookUtil::MAX_FIELD_BYTES) {
-            eng::log("FaceBookUtil::parseMsg skipped a message: a text is longer than %zu bytes",
-                     FaceBookUtil::MAX_FIELD_BYTES);
-            return nullptr;
-        }
-    }
-    return MsgInfo::create(uid, uname, action, heart, rid);
+    MsgInfo* msg = MsgInfo::create(uid, uname, action, heart, rid);
+    if (hasTooLongText(*msg)) {
+        eng::log("FaceBookUtil::parseMsg skipped a message: a text is longer than %zu bytes",
+                 FaceBookUtil::MAX_FIELD_BYTES);
+        return nullptr;
+    }
+    return msg;
 }
 
 } // namespace
@@ -140,6 +197,11 @@
     std::string stored = eng::UserDefault::getInstance()->getStringForKey(savedkeys::MESSAGES, "");
     if (!stored.empty()) {
         parseMsgCountInfoString(stored);
+        // Before the list is trimmed, so that they take no place from the messages that stay.
+        if (size_t dropped = dropTooLongMessages(msgList)) {
+            eng::log("FaceBookUtil::loadMsg skipped %zu stored message%s: a text is longer than %zu bytes",
+                     dropped, dropped == 1 ? "" : "s", MAX_FIELD_BYTES);
+        }
         keepNewestMessages();
     }
 }
@@ -169,17 +231,7 @@
 }
 
 void FaceBookUtil::keepNewestMessages() {
-    if (msgList.size() <= MAX_MESSAGES) {
-        return;
-    }
-    size_t dropped = msgList.size() - MAX_MESSAGES;
-    eng::RefVector<MsgInfo> kept;
-    for (size_t i = dropped; i < msgList.size(); ++i) {
-        kept.pushBack(msgList[i]);
-    }
-    msgList = std::move(kept);
-    eng::log("FaceBookUtil: the message list keeps its newest %zu messages; %zu older ones dropped",
-             MAX_MESSAGES, dropped);
+    keepNewest(msgList, {});
 }
 
 void FaceBookUtil::parseMsg(std::string data) {
@@ -200,22 +252,41 @@
     for (const MsgInfo* msg : msgList) {
         listed.insert(msg->rid);
     }
+    // The rids this callback names, each once, in its order.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> named;
     size_t added = 0;
     for (const rapidjson::Value& element : list->GetArray()) {
         MsgInfo* msg = messageFromElement(element);
-        if (msg && listed.insert(msg->rid).second) {
+        if (!msg) {
+            continue;
+        }
+        if (seen.insert(msg->rid).second) {
+            named.push_back(msg->rid);
+        }
+        if (listed.insert(msg->rid).second) {
             msgList.pushBack(msg);
             ++added;
         }
     }
     if (added > 0) {
-        keepNewestMessages();
+        // A listed message named again is as fresh as a new one; otherwise it could be dropped now
+        // and come back with the next delivery. Of too many named, the last ones stay.
+        size_t freshCount = std::min(named.size(), MAX_MESSAGES);
+        std::unordered_set<std::string> fresh(named.end() - static_cast<std::ptrdiff_t>(freshCount),
+                                              named.end());
+        keepNewest(msgList, fresh);
         saveSoon();
     }
 }
 
 void FaceBookUtil::addLMsg(MsgInfo* msg) {
     if (!msg) {
+        return;
+    }
+    if (hasTooLongText(*msg)) {
+        eng::log("FaceBookUtil::addLMsg refused a message: a text is longer than %zu bytes",
+                 MAX_FIELD_BYTES);
         return;
     }
     for (MsgInfo* listed : msgList) {
